Several playback-session index tests claim more than they check. The tests for one user and for failed loads mostly look at row counts, so a table with the right number of wrong or damaged rows would pass. The longest user id is only requested twice under the same name, which does not show that the whole cache kind is compared. Nothing reads the positions that filtering leaves past the end, or replaces a filled table with an empty result. Make these tests fail when the wrong rows are held or served, with library behaviour unchanged.

The tests for this index make statements about which rows are held, but much of what they assert is how many rows are held. In UserListsOnlyThatUser the u1 result is checked by a count of 2, one session key and one IMDb id. In FailuresKeepTheTableHeld the rows that should survive a failed load are checked only by a count of 4. A count cannot tell a correct table from one of the same length with wrong contents.

The full comparison of fields already exists, but it is local to WithoutUserListsEveryRow, where no filter runs. Even there the key is only required to be non-null, so an accessor that returns the key of a neighbouring row would pass. The tests where rows are dropped, moved up or kept across an error are the ones that need the full comparison most, and they cannot reach it.

Take the u1 request as an example. The answer has rows 0 and 2 for u1, with row 1 belonging to u12. Suppose closing the gap left the profile of row 1 in position 1. The count is still 2 and the IMDb id is still tt0111161, so the present lines pass. Comparing the whole row expects profile 2 at that position and finds 1, so the test fails as it should.

I therefore move the expected values into the fixture as kSent, next to answer_three_users, and build the answer from the keys in that same table. The key sent and the key expected are then one literal and cannot drift apart. The value member becomes a plain "t" for every row. None of the accessors these tests read returns it, so the distinct texts t1 to t4 serve no purpose.

The comparison becomes expect_held, which takes a label and the positions in kSent that should be held, in order. It checks the count first and then every field at every position. I prefer positions to a second list of expected structs for each test, because {0, 2} states the intent directly: the first and third rows of the answer, numbered without a gap. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call led to it.

Copying the loop into each test would also work, but it would create several tables to keep in step. Adding a few more single-field checks would be shorter, but it would leave the same weakness for whichever field I did not pick. The helper uses ASSERT_EQ on the count, so the field checks never run against a table of the wrong length. That assertion ends only the helper, which is acceptable because the checks that follow in the tests do not index by the count.

The second weakness is in OverlongPrefixIsRefused. It requests the user of 231 characters twice, expects one call, and comments that the whole kind is compared. Two identical requests cannot show that. A comparison that stopped before the last character would also report a hit and leave the call count at 1.

What shows it is a second user of the same length that differs in the last character only: 230 times u followed by v. If the comparison ignored that character, the request for this user would be served from the table of the first one, the call count would stay at 1 and the IMDb id would be tt1. With a full comparison the count goes to 2 and the table holds the row of the second user, with tt2. The answer needs a row for each of the two users, so that both results have content that can be told apart.

The refusal part of that test has to follow. The two overlong users must still send nothing, so the call count now stays at 2 instead of 1, and the table that remains is the one of the second user. I check its user as well as its count, because a refusal that damaged the table without changing its length would otherwise go unnoticed. The lengths 232 and 100000 and the message text stay as they are.

Filtering also has an edge at the end of the table. The present neutral checks use -1 and 4 against a table of four rows, where no row was dropped. After a u1 request only positions 0 and 1 are valid, but the answer had four rows, so a bound taken from the answer instead of the kept rows would expose positions 2 and 3. I reuse the neutral lambda for these positions, because the header promises neutral values for any index out of range.

The test for a user without own rows starts from an empty library, so a count of 0 would also result if the load had left the table untouched. To separate the two cases I load everyone first and then ask for u again. The table must go from four rows to none, and the key at position 0 must be null. The first part of the test ends at two calls, so these two further requests bring the total to 4, given that an empty result is never a hit.

In UserListsOnlyThatUser the comment says that the u1 table cannot serve the u12 request, yet neither the call count nor the URL is checked after it. I add both, and then ask for u1 once more. The key-value families share a single answer, so that third request must go out again and bring back rows 0 and 2. This would catch a stale kind that still names u1 after the table has been replaced.

For the failures I compare all four rows after the empty answer, after the invalid JSON, after the cache hit without a transport, and after the expired request that ends in KINOFILES_ERR_NO_IO. The texts are borrowed from the parsed document, so reading them at each step is also the way to notice a document released too early. The corpus test gets a smaller change: the two rows for u1002 must name that user. I do not write out their other fields, because those belong to the corpus files and would tie the test to data it does not need.

No library code changes, and every check made today remains or becomes stricter. One comment needs correcting while the table moves: it says that the row without a session key has seven parts, but cutting that key at its underscores gives eight. I describe it instead as a key that ends with the size, which is the property that matters. What the tests should pin down afterwards is the identity of the rows held after each load, hit, refusal and failure.

@@ -20,32 +20,9 @@
 // failures tested here leave the earlier one readable.
 class SessionIndex : public kvtest::KvTest {
   protected:
-    // The two u1 rows are separated by one of u12, so a filter has to skip a row in the middle and
-    // close the gap. The last row has letters where numbers belong.
-    void answer_three_users() {
-        answer({
-            row("QUORVEL_PlaybackSession_u1_0_tt0944947_1_2_2012958720_5d0e8b4c1f7a2936", "t1"),
-            row("QUORVEL_PlaybackSession_u12_1_tt1_-1_-1_7_aaaa", "t2"),
-            row("QUORVEL_PlaybackSession_u1_2_tt0111161_-1_-1_14173392871", "t3"),
-            row("QUORVEL_PlaybackSession_u2_x_tt2_s_e_big_k", "t4"),
-        });
-    }
-};
-
-TEST_F(SessionIndex, WithoutUserListsEveryRow) {
-    answer_three_users();
-    // Null asks for the bare prefix, and the kind recorded for the cache is that prefix behind
-    // "sessix|".
-    ASSERT_EQ(kinofiles_get_session_index(nullptr), 0);
-    EXPECT_EQ(t.last().url, kv_url("QUORVEL_PlaybackSession"));
-    EXPECT_STREQ(g_sf.kv.kind, "sessix|QUORVEL_PlaybackSession");
-    ASSERT_EQ(kinofiles_sessionix_count(), 4);
-
-    // "" shares the kind of NULL: answered from the cache.
-    ASSERT_EQ(kinofiles_get_session_index(""), 0);
-    EXPECT_EQ(t.calls(), 1u);
-
-    struct Expect {
+    // A row of the answer: its key, and what the accessors give for it.
+    struct SentRow {
+        const char *key;
         const char *user;
         int profile;
         const char *imdb;
@@ -53,24 +30,65 @@
         int episode;
         long long size;
         const char *sessionkey;
-    } want[] = {
-        {"u1", 0, "tt0944947", 1, 2, 2012958720, "5d0e8b4c1f7a2936"},
-        {"u12", 1, "tt1", -1, -1, 7, "aaaa"},
-        {"u1", 2, "tt0111161", -1, -1, 14173392871, nullptr},  // seven parts: no session key
-        {"u2", 0, "tt2", 0, 0, 0, "k"},                        // parts that are not numbers
-    };
-    // Rows keep the order of the answer, so position i can be compared with the table directly.
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(kinofiles_sessionix_key(i), nullptr);
-        EXPECT_STREQ(kinofiles_sessionix_user(i), want[i].user);
-        EXPECT_EQ(kinofiles_sessionix_profile(i), want[i].profile);
-        EXPECT_STREQ(kinofiles_sessionix_imdb(i), want[i].imdb);
-        EXPECT_EQ(kinofiles_sessionix_season(i), want[i].season);
-        EXPECT_EQ(kinofiles_sessionix_episode(i), want[i].episode);
-        EXPECT_EQ(kinofiles_sessionix_size(i), want[i].size);
-        EXPECT_STREQ(kinofiles_sessionix_sessionkey(i), want[i].sessionkey);
-    }
+    };
+
+    // The two u1 rows are separated by one of u12, so a filter has to skip a row in the middle and
+    // close the gap.
+    static constexpr SentRow kSent[] = {
+        {"QUORVEL_PlaybackSession_u1_0_tt0944947_1_2_2012958720_5d0e8b4c1f7a2936", "u1", 0,
+         "tt0944947", 1, 2, 2012958720, "5d0e8b4c1f7a2936"},
+        {"QUORVEL_PlaybackSession_u12_1_tt1_-1_-1_7_aaaa", "u12", 1, "tt1", -1, -1, 7, "aaaa"},
+        // The key ends with the size: no session key.
+        {"QUORVEL_PlaybackSession_u1_2_tt0111161_-1_-1_14173392871", "u1", 2, "tt0111161", -1, -1,
+         14173392871, nullptr},
+        // Letters where numbers belong.
+        {"QUORVEL_PlaybackSession_u2_x_tt2_s_e_big_k", "u2", 0, "tt2", 0, 0, 0, "k"},
+    };
+
+    void answer_three_users() {
+        std::vector<std::string> rows;
+        for (const SentRow &s : kSent)
+            rows.push_back(row(s.key, "t"));
+        answer(rows);
+    }
+
+    // The table held is exactly the rows of kSent at the positions `sent`, in that order: a count
+    // alone would accept the right number of wrong rows. `when` names the step in a failure.
+    static void expect_held(const char *when, const std::vector<int> &sent) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(kinofiles_sessionix_count(), static_cast<int>(sent.size()));
+        int i = 0;
+        for (const int s : sent) {
+            SCOPED_TRACE(i);
+            const SentRow &want = kSent[s];
+            EXPECT_STREQ(kinofiles_sessionix_key(i), want.key);
+            EXPECT_STREQ(kinofiles_sessionix_user(i), want.user);
+            EXPECT_EQ(kinofiles_sessionix_profile(i), want.profile);
+            EXPECT_STREQ(kinofiles_sessionix_imdb(i), want.imdb);
+            EXPECT_EQ(kinofiles_sessionix_season(i), want.season);
+            EXPECT_EQ(kinofiles_sessionix_episode(i), want.episode);
+            EXPECT_EQ(kinofiles_sessionix_size(i), want.size);
+            EXPECT_STREQ(kinofiles_sessionix_sessionkey(i), want.sessionkey);
+            i++;
+        }
+    }
+};
+
+TEST_F(SessionIndex, WithoutUserListsEveryRow) {
+    answer_three_users();
+    // Null asks for the bare prefix, and the kind recorded for the cache is that prefix behind
+    // "sessix|".
+    ASSERT_EQ(kinofiles_get_session_index(nullptr), 0);
+    EXPECT_EQ(t.last().url, kv_url("QUORVEL_PlaybackSession"));
+    EXPECT_STREQ(g_sf.kv.kind, "sessix|QUORVEL_PlaybackSession");
+    ASSERT_EQ(kinofiles_sessionix_count(), 4);
+
+    // "" shares the kind of NULL: answered from the cache.
+    ASSERT_EQ(kinofiles_get_session_index(""), 0);
+    EXPECT_EQ(t.calls(), 1u);
+
+    // Rows keep the order of the answer.
+    expect_held("everyone", {0, 1, 2, 3});
 }
 
 // Number parts beyond an int are read as 64 bits and cut to their low 32, on
@@ -127,17 +145,22 @@
     // The user becomes part of the prefix sent, but the answer prepared above still holds all four
     // rows, so the two foreign ones must be dropped after the reply.
     EXPECT_EQ(t.last().url, kv_url("QUORVEL_PlaybackSession_u1"));
-    ASSERT_EQ(kinofiles_sessionix_count(), 2);
-    EXPECT_STREQ(kinofiles_sessionix_sessionkey(0), "5d0e8b4c1f7a2936");
     // Position 1 is the third row of the answer: rows kept are numbered without gaps.
-    EXPECT_STREQ(kinofiles_sessionix_imdb(1), "tt0111161");
+    expect_held("u1", {0, 2});
     ASSERT_EQ(kinofiles_get_session_index("u1"), 0);
     EXPECT_EQ(t.calls(), 1u);
+    expect_held("u1 from the cache", {0, 2});
 
     // Another user is another kind, so the u1 table cannot serve this call and is replaced.
     ASSERT_EQ(kinofiles_get_session_index("u12"), 0);
-    ASSERT_EQ(kinofiles_sessionix_count(), 1);
-    EXPECT_STREQ(kinofiles_sessionix_user(0), "u12");
+    EXPECT_EQ(t.calls(), 2u);
+    EXPECT_EQ(t.last().url, kv_url("QUORVEL_PlaybackSession_u12"));
+    expect_held("u12 after u1", {1});
+
+    // Only one table is held, so going back to u1 is a request again.
+    ASSERT_EQ(kinofiles_get_session_index("u1"), 0);
+    EXPECT_EQ(t.calls(), 3u);
+    expect_held("u1 after u12", {0, 2});
 }
 
 // "u" is a prefix of each user in the answer but equals none of them. Rows that are all filtered
@@ -149,6 +172,14 @@
     EXPECT_STREQ(kinofiles_last_error(), "");
     ASSERT_EQ(kinofiles_get_session_index("u"), 0);  // never a hit
     EXPECT_EQ(t.calls(), 2u);
+
+    // The empty table also replaces one with rows: none of those stays readable.
+    ASSERT_EQ(kinofiles_get_session_index(nullptr), 0);
+    expect_held("everyone", {0, 1, 2, 3});
+    ASSERT_EQ(kinofiles_get_session_index("u"), 0);
+    EXPECT_EQ(t.calls(), 4u);
+    expect_held("u after everyone", {});
+    EXPECT_EQ(kinofiles_sessionix_key(0), nullptr);
 }
 
 // Positions outside the table give null for text and 0 for numbers. A number part that cannot be
@@ -171,26 +202,48 @@
     // -1 and 4 are the nearest positions outside the four rows.
     neutral(-1);
     neutral(4);
+    // For u1 the same answer leaves two rows, so the table ends at the rows kept and not at the
+    // four received.
+    ASSERT_EQ(kinofiles_get_session_index("u1"), 0);
+    ASSERT_EQ(kinofiles_sessionix_count(), 2);
+    neutral(-1);
+    neutral(2);
+    neutral(3);
 }
 
 TEST_F(SessionIndex, OverlongPrefixIsRefused) {
     // "QUORVEL_PlaybackSession_" + user is 255 characters with a user of 231.
     const std::string fits(231, 'u');
-    answer({row("QUORVEL_PlaybackSession_" + fits + "_0_tt1_1_1_5_k", "t")});
+    // As long as fits, and different from it in the last character only.
+    const std::string beside = std::string(230, 'u') + "v";
+    answer({
+        row("QUORVEL_PlaybackSession_" + fits + "_0_tt1_1_1_5_k", "t"),
+        row("QUORVEL_PlaybackSession_" + beside + "_0_tt2_1_1_6_k", "t"),
+    });
     ASSERT_EQ(kinofiles_get_session_index(fits.c_str()), 0);
     ASSERT_EQ(kinofiles_sessionix_count(), 1);
-    ASSERT_EQ(kinofiles_get_session_index(fits.c_str()), 0);  // the whole kind is compared
+    EXPECT_STREQ(kinofiles_sessionix_user(0), fits.c_str());
+    EXPECT_STREQ(kinofiles_sessionix_imdb(0), "tt1");
+    ASSERT_EQ(kinofiles_get_session_index(fits.c_str()), 0);
     EXPECT_EQ(t.calls(), 1u);
 
+    // The whole kind is compared: one that was cut short would take this call for a hit.
+    ASSERT_EQ(kinofiles_get_session_index(beside.c_str()), 0);
+    EXPECT_EQ(t.calls(), 2u);
+    ASSERT_EQ(kinofiles_sessionix_count(), 1);
+    EXPECT_STREQ(kinofiles_sessionix_user(0), beside.c_str());
+    EXPECT_STREQ(kinofiles_sessionix_imdb(0), "tt2");
+
     // 232 is the first length refused. The check comes before the request, so the call count stays
-    // at 1 and the table loaded for the longest valid user remains.
+    // at 2 and the table loaded for the last valid user remains.
     for (const std::string &over : {std::string(232, 'u'), std::string(100000, 'u')}) {
         EXPECT_EQ(kinofiles_get_session_index(over.c_str()), KINOFILES_ERR_INVALID_ARG);
         EXPECT_STREQ(kinofiles_last_error(),
                      "session index: user id makes a key prefix longer than 255 characters");
     }
-    EXPECT_EQ(t.calls(), 1u);
-    EXPECT_EQ(kinofiles_sessionix_count(), 1);
+    EXPECT_EQ(t.calls(), 2u);
+    ASSERT_EQ(kinofiles_sessionix_count(), 1);
+    EXPECT_STREQ(kinofiles_sessionix_user(0), beside.c_str());
 }
 
 // Neither an empty answer nor invalid JSON touches the four rows or the kind they belong to, which
@@ -200,17 +253,19 @@
     ASSERT_EQ(kinofiles_get_session_index(nullptr), 0);
     t.reply(200, "[]");
     EXPECT_EQ(kinofiles_get_session_index("u9"), KINOFILES_ERR_EMPTY);
+    expect_held("after an empty answer", {0, 1, 2, 3});
     t.reply(200, "not json");
     EXPECT_EQ(kinofiles_get_session_index("u9"), KINOFILES_ERR_PARSE);
     EXPECT_STREQ(kinofiles_last_error(), "keyvalue: invalid JSON");
-    EXPECT_EQ(kinofiles_sessionix_count(), 4);
+    expect_held("after invalid JSON", {0, 1, 2, 3});
     kinofiles_set_io(nullptr);
     EXPECT_EQ(kinofiles_get_session_index(nullptr), 0);  // still fresh: a hit needs no transport
+    expect_held("hit without a transport", {0, 1, 2, 3});
     // Once the rows have aged, the same call needs a request and fails without a transport; the
     // old rows can still be read.
     age_rows(1);
     EXPECT_EQ(kinofiles_get_session_index(nullptr), KINOFILES_ERR_NO_IO);
-    EXPECT_EQ(kinofiles_sessionix_count(), 4);
+    expect_held("expired without a transport", {0, 1, 2, 3});
 }
 
 // The counts and the missing session key at position 4 describe the corpus files, so a change to
@@ -222,7 +277,11 @@
     ASSERT_EQ(kinofiles_sessionix_count(), 5);
     EXPECT_EQ(kinofiles_sessionix_sessionkey(4), nullptr);
     ASSERT_EQ(kinofiles_get_session_index("u1002"), 0);
-    EXPECT_EQ(kinofiles_sessionix_count(), 2);
+    ASSERT_EQ(kinofiles_sessionix_count(), 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(kinofiles_sessionix_user(i), "u1002");
+    }
 }
 
 }  // namespace
